The kitty image tests check the encoder directly on a single 120 x 90 noise picture without workers, so reused buffers and unusual shapes go untested. We want one encoder checked over a mix of sizes and contents, with and without workers, including tiny pictures and rows longer than deflate's 32 KiB window. Empty pictures should be checked with workers too. The test's own reading of the sequences is also too forgiving: it ignores stray or surplus base64 characters and bytes after the zlib stream. It should reject those, check the continuation keys of each picture read, and say where pixels first differ.

The direct encoder test makes one noise picture of 120 x 90 pixels, encodes it once with columns 16 and rows 6, and reads it back. Noise forces several chunks, which suits the check of the first, middle and last control keys. It is still a single picture from a fresh encoder, and neither that call nor the two empty-picture calls after it passes a worker pool.

That leaves out much of what KittyEncoder promises. Its header says that it keeps its buffers from one picture to the next, and that with workers it deflates bands of rows side by side and joins them into one zlib stream. The presenter test does reuse state and turns workers on from round 2, but every round draws the same plot in the same 48 x 18 cells. A buffer left too long by a larger picture, or a band split that goes wrong for very few rows, would pass both tests.

So the main addition is a test that sends a table of shapes through one encoder. Each shape is sent as noise and as a plot-like picture, and each of those without and with workers. The order matters: 320 x 240 comes first and a single pixel comes right after it, so leftovers from a large picture meet a very small one. The last entry, 7 x 5, follows the very wide picture for the same reason.

Each shape has its own purpose. A single row has no row above to match against, and a single column has rows of only three bytes. A pool with three helpers works with four threads, counting the caller, so the 200 x 3 picture has fewer rows than threads. At 12000 pixels a row takes 36000 bytes, which is more than the 32768 bytes of deflate's window, so the deflater may no longer match against the row above.

Noise alone would not be enough, because it hardly uses matches. The plot-like picture is black, with a red line down the middle column and a green one that moves right every fourth row. Most of its rows therefore equal the row before, which is the case the deflater has a shortcut for. Both helpers are deterministic, the noise through the fixed seed 7 that the present test already uses, so a failure can be reproduced.

I do not compare the text made with workers to the text made without. The header promises one valid zlib stream that gives back the pixels, not identical bytes, and blocks cut at band borders can well be encoded differently. Comparing pixels pins what the terminal needs and leaves the encoder free to change how it splits the work.

More cases are only worth having if the reader notices faults, and at present it overlooks some. base64_decode skips any character outside the alphabet, wherever it stands. The comment in read_kitty says that chunks of whole groups join into a text with no padding inside it, but the size checks cannot establish that, since a padded chunk is also a multiple of four characters long.

Take the payload "QUJD====". It is 8 characters long, so both size checks accept it, and the present loop returns 65, 66 and 67 as if the four surplus characters were not there. With the new lines the trailing '=' are split off first, four of them exceed the two allowed, and the test fails. For "QQ==QUJD" the present loop runs on over the padding and returns 65, 4, 20 and 36, where two separately padded groups would mean 65, 65, 66 and 67. The new loop returns 65 and reports the '=' after 1 byte.

The second leniency is in the inflating. uncompress reports Z_OK once the stream has ended and the output fits, and it says nothing about input left over. A payload with two stray bytes after a valid stream therefore passes today. uncompress2 from the same library also gives back how much input it consumed, so I compare that with packed.size() when the status is Z_OK. When inflating fails, the count would only add noise to the real failure, so it is not compared then.

The third gap is the m key. Only the noise test checks it on every sequence, while the presenter test looks at the start of the first one. I move the general rule into read_kitty, where it holds for each picture read: the first sequence ends in ",m=1" exactly when others follow, later ones are "m=1", and the final one of several is "m=0". For a picture that fits in one sequence I only require that it does not announce more, because nothing I know of fixes whether it says m=0 or leaves the key out. The exact strings in the noise test stay as they are.

Comparing pixels needs care as well. EXPECT_TRUE(image.pixels == rendered) only says false when it fails, and printing two large vectors helps little more. A shared helper asserts the inflate status and the size, then finds the first differing byte with std::mismatch and names its column and row. For a 480-pixel row, a difference at byte 1443 is pixel 481, reported as column 1, row 1. The helper is as strict as the comparisons it replaces, since equal size and no mismatch mean equal vectors.

An ASSERT inside a helper leaves only the helper, not the calling test. In the noise test the empty-picture checks therefore now run even when inflating fails, which does no harm because they do not use the image. In the new test a shape with wrong pixels does not stop the shapes after it. That makes a trace necessary, so each encode there carries the shape's name, the content and whether workers were given, and the presenter loop carries its round number.

The empty-picture checks run once with a null pool and once with a real one, and a zero height joins the zero width and the null pixels. The header promises empty text for an empty picture without making an exception for workers, so the same expectation applies. A guard that covered only the path without workers would show up there.

For the new shapes I check the first sequence up to its c and r keys and stop there. The rest of the string is pinned for several chunks already, and going further for a single chunk would guess at a spelling. The presenter's sizes stay as they are too: the renderer's header allows an occasional shade difference at band borders when rows are painted separately, so another size there could fail for reasons that have nothing to do with kitty images.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,8 +18,8 @@
 namespace kelvorin::terminal_pictures {
 namespace {
 
-// Returns the bytes of base64 text. Any character outside the alphabet, padding '=' included, is
-// skipped.
+// Returns the bytes of base64 text. At most two '=' of padding may end the text; any other
+// character outside the alphabet fails the test, and only the bytes before it are returned.
 std::vector<std::uint8_t> base64_decode(const std::string& text) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -29,9 +30,14 @@
     std::vector<std::uint8_t> out;
     unsigned bits = 0;
     int count = 0;
-    for (const char c : text) {
+    const std::string digits = text.substr(0, text.find_last_not_of('=') + 1);
+    EXPECT_LE(text.size() - digits.size(), 2u) << "too much padding";
+    for (const char c : digits) {
         const int v = value(c);
-        if (v < 0) continue;
+        if (v < 0) {
+            ADD_FAILURE() << "'" << c << "' inside the base64 text after " << out.size() << " bytes";
+            return out;
+        }
         // Each character adds six bits, and a byte comes out once at least 8 are pending. bits
         // keeps older bits above, but the cast keeps only the low 8. Example: "QQ" gives 16 and
         // 16, so bits is 1040 with count 12, and 1040 >> 4 is 65.
@@ -67,31 +73,73 @@
         const size_t semicolon = body.find(';');
         image.controls.push_back(body.substr(0, semicolon));
         const std::string part = body.substr(semicolon + 1);
-        // Each chunk must be whole 4-character groups and at most 4096 long, so the chunks join
-        // into one base64 text with no padding inside it.
+        // Each chunk must be whole 4-character groups and at most 4096 long. The chunks join into
+        // one base64 text, and base64_decode refuses padding before its end.
         EXPECT_LE(part.size(), 4096u);
         EXPECT_EQ(part.size() % 4, 0u);
         payload += part;
         at = end + 2;
     }
+    // The first sequence ends in m=1 only when more follow. The others carry nothing but m, which
+    // is 0 in the last one.
+    for (size_t i = 0; i < image.controls.size(); ++i) {
+        const bool more = i + 1 < image.controls.size();
+        if (i == 0) {
+            EXPECT_EQ(image.controls[i].ends_with(",m=1"), more) << image.controls[i];
+        } else {
+            EXPECT_EQ(image.controls[i], more ? "m=1" : "m=0") << i;
+        }
+    }
     const std::vector<std::uint8_t> packed = base64_decode(payload);
     // 16 bytes of slack past the expected size let a slightly longer result inflate and then fail
     // the pixel comparison, rather than stop with a buffer error. The resize keeps only the bytes
-    // uncompress wrote.
+    // uncompress2 wrote.
     image.pixels.resize(expected_size + 16);
     uLongf size = image.pixels.size();
-    image.inflate_status = uncompress(image.pixels.data(), &size, packed.data(), packed.size());
+    uLong used = packed.size();
+    image.inflate_status = uncompress2(image.pixels.data(), &size, packed.data(), &used);
+    if (image.inflate_status == Z_OK) {
+        EXPECT_EQ(used, packed.size()) << "bytes after the zlib stream";
+    }
     image.pixels.resize(size);
     return image;
 }
 
+// Checks that the image inflated to the packed RGB picture, and names the first pixel that differs.
+void expect_shows(const KittyImage& image, const std::vector<std::uint8_t>& rgb, int width) {
+    ASSERT_EQ(image.inflate_status, Z_OK);
+    ASSERT_EQ(image.pixels.size(), rgb.size());
+    const auto differing = std::mismatch(rgb.begin(), rgb.end(), image.pixels.begin()).first;
+    if (differing == rgb.end()) return;
+    const auto pixel = (differing - rgb.begin()) / 3;
+    ADD_FAILURE() << "first wrong pixel: column " << pixel % width << ", row " << pixel / width;
+}
+
+// Random pixels, the same in every run.
+std::vector<std::uint8_t> noise_picture(int width, int height) {
+    std::vector<std::uint8_t> rgb(static_cast<size_t>(width * height * 3));
+    std::mt19937 random(7);
+    for (auto& byte : rgb) byte = static_cast<std::uint8_t>(random());
+    return rgb;
+}
+
+// Black with a red line down the middle and a green one that moves right every fourth row: long
+// runs of one colour, and most rows equal to the row above, as in a plot.
+std::vector<std::uint8_t> plot_like_picture(int width, int height) {
+    std::vector<std::uint8_t> rgb(static_cast<size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+        const int row = y * width * 3;
+        rgb[static_cast<size_t>(row + width / 2 * 3)] = 255;
+        rgb[static_cast<size_t>(row + y / 4 % width * 3 + 1)] = 200;
+    }
+    return rgb;
+}
+
 TEST(KittyImage, SequencesCarryTheKeysAndChunksOfThePicture) {
     const int width = 120, height = 90;
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(width * height * 3));
     // 32400 random bytes barely compress, so the payload needs several chunks, and the first,
     // middle and last control keys can all be checked.
-    std::mt19937 random(7);  // noise: too much to compress into one chunk
-    for (auto& byte : rgb) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> rgb = noise_picture(width, height);
     KittyEncoder encoder;
     const KittyImage image = read_kitty(encoder.encode(rgb.data(), width, height, 16, 6), rgb.size());
     ASSERT_GE(image.controls.size(), 3u);
@@ -101,12 +149,52 @@
     EXPECT_EQ(image.controls.front(), "a=T,q=2,f=24,o=z,s=120,v=90,c=16,r=6,C=1,m=1");
     for (size_t i = 1; i + 1 < image.controls.size(); ++i) EXPECT_EQ(image.controls[i], "m=1");
     EXPECT_EQ(image.controls.back(), "m=0");
-    ASSERT_EQ(image.inflate_status, Z_OK);
-    EXPECT_EQ(image.pixels, rgb);
-
-    // A zero width or null pixel data gives empty text.
-    EXPECT_EQ(encoder.encode(rgb.data(), 0, 10, 1, 1), "");
-    EXPECT_EQ(encoder.encode(nullptr, 10, 10, 1, 1), "");
+    expect_shows(image, rgb, width);
+
+    // A zero width or height or null pixel data gives empty text, with workers or without.
+    WorkerPool workers(1);
+    for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &workers}) {
+        EXPECT_EQ(encoder.encode(rgb.data(), 0, 10, 1, 1, pool), "");
+        EXPECT_EQ(encoder.encode(rgb.data(), 10, 0, 1, 1, pool), "");
+        EXPECT_EQ(encoder.encode(nullptr, 10, 10, 1, 1, pool), "");
+    }
+}
+
+// The encoder keeps its buffers from one picture to the next, so large and small pictures take
+// turns here: each must read back whatever was encoded before it.
+TEST(KittyImage, OneEncoderSendsManyShapesWithAndWithoutWorkers) {
+    struct Shape {
+        const char* name;
+        int width, height;
+    };
+    const Shape shapes[] = {
+        {"large", 320, 240},
+        {"single pixel", 1, 1},
+        {"single row", 300, 1},
+        {"single column", 1, 300},
+        {"fewer rows than threads", 200, 3},
+        {"rows longer than deflate's window", 12000, 9},
+        {"small after large", 7, 5},
+    };
+    WorkerPool workers(3);
+    KittyEncoder encoder;
+    for (const Shape& shape : shapes) {
+        const std::string keys = "a=T,q=2,f=24,o=z,s=" + std::to_string(shape.width) +
+                                 ",v=" + std::to_string(shape.height) + ",c=5,r=3,";
+        for (const bool noisy : {true, false}) {
+            const std::vector<std::uint8_t> rgb = noisy ? noise_picture(shape.width, shape.height)
+                                                        : plot_like_picture(shape.width, shape.height);
+            for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &workers}) {
+                SCOPED_TRACE(::testing::Message() << shape.name << (noisy ? ", noise" : ", plot-like")
+                                                  << (pool != nullptr ? ", workers" : ", no workers"));
+                const KittyImage image = read_kitty(
+                    encoder.encode(rgb.data(), shape.width, shape.height, 5, 3, pool), rgb.size());
+                ASSERT_FALSE(image.controls.empty());
+                EXPECT_EQ(image.controls.front().rfind(keys, 0), 0u) << image.controls.front();
+                expect_shows(image, rgb, shape.width);
+            }
+        }
+    }
 }
 
 // The picture as the presenter sends it to a kitty terminal: the smooth
@@ -135,6 +223,7 @@
     WorkerPool workers(1);
     // 48 x 18 cells of 10 x 20: the picture is 480 x 360.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Rounds 0 and 1 draw serially, the second with the state left by the first. From round 2
         // the renderer and presenter share one worker, and drawing and deflating in bands must
         // still give the serially rendered picture.
@@ -151,8 +240,7 @@
         // The prefix shows the 480 x 360 picture of the 48 x 18 area; the keys after it are not
         // pinned down.
         EXPECT_EQ(image.controls.front().rfind("a=T,q=2,f=24,o=z,s=480,v=360,", 0), 0u) << image.controls.front();
-        ASSERT_EQ(image.inflate_status, Z_OK);
-        EXPECT_TRUE(image.pixels == rendered);
+        expect_shows(image, rendered, 480);
     }
 }
 
